The replay tests check only one recorded action that does not fit its game, a turret on a wall. Please also cover a second turret on an occupied tile and a jump to a timeline entry that does not exist, because playback should refuse those with ReplayError as well.

AnActionThatDoesNotFitTheGameStopsItWithItsReason plays one bad recording: a turret at column 3, row 2, which is a wall of the two rooms. The cause of the narrow coverage is the helper. watchTwoRooms takes only a column and a row and always writes a single Build action at step 10, so no test can use it to play a refused jump or two actions due at the same step.

I let watchTwoRooms take the recorded actions themselves, with the turret at (5, 2) at step 10 as the default, so a call without arguments still watches the same game. Adding an entry or a second tile as further parameters would make the signature harder to read with every new case, while Replay already holds a vector of ReplayAction. The test then becomes a small table of named cases, with SCOPED_TRACE telling which one fails.

The two new cases reach refusals that the wall does not. With two identical turret builds at step 10, the first one takes tile (5, 2), so the second finds it no longer free. This pins down that the state left by one action counts for the next one due at the same step. A jump to entry 5 at step 10 names an entry that has not been recorded, and Timeline::quoteJump gives such a jump as not possible. Application documents that a recorded action which cannot be carried out throws ReplayError, so both cases should pass with the program as it stands.

Under the present lines, watchTwoRooms(3, 2) yields one Build on the wall and one expected throw. Under the new lines, the same Build is the first case, and {turret, turret} and the Jump to entry 5 follow it. Each case starts its own game, because the helper calls start, so nothing carries over from a game that has thrown. Each one still plays to tick 10 without an exception before the next step must throw, which keeps the moment of the refusal checked too.

@@ -259,16 +259,17 @@
 class ReplayWatching : public ApplicationFixture
 {
 protected:
-    /// Watches a recorded game of the two rooms in which the player built a turret at (column,
-    /// row) at step 10 and did nothing else.
-    void watchTwoRooms(unsigned column = 5, unsigned row = 2)
+    /// Watches a recorded game of the two rooms in which the player did what the actions say and
+    /// nothing else; by default, built a turret at (5, 2) at step 10.
+    void watchTwoRooms(
+        const std::vector<ReplayAction>& actions = {{10, ReplayAction::Kind::Build, TurretSite, 5, 2, 0}})
     {
         start(TwoRoomsMap);
         std::istringstream map(TwoRoomsMap);
         Replay replay;
         replay.mapName = "Two rooms";
         replay.map.loadFromStream(map);
-        replay.actions = {{10, ReplayAction::Kind::Build, TurretSite, column, row, 0}};
+        replay.actions = actions;
         app->watchReplay(replay);
     }
 };
@@ -313,10 +314,23 @@
 
 TEST_F(ReplayWatching, AnActionThatDoesNotFitTheGameStopsItWithItsReason)
 {
-    // A wall is no place for a turret.
-    watchTwoRooms(3, 2);
-    playUntilTick(10);
-    EXPECT_THROW(stepWith({}), ReplayError);
+    const ReplayAction turret = {10, ReplayAction::Kind::Build, TurretSite, 5, 2, 0};
+    const struct
+    {
+        const char* name;
+        std::vector<ReplayAction> actions;
+    } cases[] = {
+        {"a turret on a wall", {{10, ReplayAction::Kind::Build, TurretSite, 3, 2, 0}}},
+        {"a second turret on the same tile", {turret, turret}},
+        {"a jump to an entry not recorded yet", {{10, ReplayAction::Kind::Jump, 0, 0, 0, 5}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        watchTwoRooms(c.actions);
+        playUntilTick(10);
+        EXPECT_THROW(stepWith({}), ReplayError);
+    }
 }
 
 TEST_F(ReplayWatching, AGameThatEndsOtherwiseThanRecordedStopsWithItsReason)
